The serial-line test for the communication sheet writes its memories once, before the first scan, so a controller that kept sending the values of its first cycle would still pass. It also covers a single sheet with all three blocks complete, and repeats the send times by hand instead of holding the sheet's own agenda to them.

Please check that write frames follow the memories when these change during a run. Check that a block chosen only in part leaves no frame while the other two keep their timing, and that the published agenda matches what leaves the line. Every present check must stay as strict.

The present test compiles one sheet, builds it for each chip, writes M14, M15 and M3, runs about three cycles and compares the serial bytes with three frames prepared in advance. The frames and their spacing are checked closely. What varies is very little, though: the memories hold one set of values for the whole run, and there is one sheet.

The fixed values are the main weakness. All three `escreve_inteiro` calls happen before the first `corre_ate_ms`, so every write frame of a block is identical in every cycle. Code that copied the memories on the first scan and then repeated the copy would produce exactly the expected stream. The point of a write block is to send what the memories hold now, and nothing in the test separates that from sending what they held at the start.

The second weakness is that the expected schedule is typed in twice. `CodigoPlanilha` carries an `agenda` that gives, for each block, its direction, first memory, count and the accumulated time at which it is sent. The test ignores it and keeps its own `esperados` list and its own `acumulados` array of 2, 7 and 12, plus a literal 17 for the length of the cycle. If the agenda disagreed with the generated lines, this test would not notice.

I want the stream check to work from the agenda, and the agenda itself to be pinned to literal values for the full sheet. Deriving expectations from the program alone would weaken the test, because a wrong agenda and equally wrong lines could agree with each other. So the full-sheet test asserts the whole agenda, including 2, 7 and 12, and keeps the assertion that the cycle is 20. With those fixed, the derived cycle length is 20 minus 3 blocks, which is the same 17 as today.

Once the check depends only on a `CodigoPlanilha`, a second sheet costs a few lines. I move the body into a member function of the fixture, since it needs `GetParam()`, and each test states its sheet and what it expects of the agenda. The skip for a missing toolchain stays at the top of that function. When it fires, the function returns and the test is reported as skipped, because the call is the last statement in each test. The agenda assertions come before it, so they run even on a machine without avr-gcc.

The memories have to change at a moment when no block is due. The timer starts again after one shortened cycle, so I stop at `periodo` units. For the full sheet the sends of the first cycle fall at about 2, 6 and 10 units, and the next one at about 19, so 17 lies in the pause. I then record how many bytes have left the line and write the second set of values. A frame that starts before that byte offset must carry the old values, and a later one the new values. An offset is more robust than counting frames, because it doesn't assume how many frames fit before the change. I also require it to be greater than zero, so that the old values are really exercised.

The second set gives each memory the opposite sign, which keeps the existing concern about sign-extended high bytes alive on both sides of the change. Take the block that writes two memories from M14. With 0x1234 and -2 the value bytes are 12 34 FF FE and the check value is 0xFDAC. With -0x1234 and 300 they become ED CC 01 2C and the check value is 0xFE09. Today every cycle expects the first frame. Under the new check, the frames after the change must be the second one, so a controller that repeated its first values fails at the first write frame of the second cycle.

The single-memory block behaves in the same way. M3 at -300 gives FE D4 with check value 0xFE29, and at 1000 it gives 03 E8 with 0xFF10. The read block carries no values, so its frame is the same throughout. The helper that builds a frame from an agenda entry therefore looks up memories only for write blocks, and a memory missing from the table throws instead of quietly comparing against zero.

For the second sheet I choose block 2's type and first memory but leave its count unchosen. The documented rule of `gera_codigo_comunicacao` is that a block 2 or 3 whose type, count or first memory is missing is left out. The test asserts that the agenda holds exactly blocks 1 and 3, then runs the same stream check. Since the comparison walks the bytes from the first to the last, a stray frame for block 2 would break it at once.

I don't pin the cycle or the send time of block 3 for that sheet, because I would be guessing numbers that belong to the generator. The check takes them from `codigo`. It does assume that each send still steps the timer on by one unit, so the cycle shortens by one unit per block sent. That probably holds, since the step belongs to the sending of a block, but it is the one point to confirm when the test first runs.

The spacing formula generalises without changing its result. From the last block of a cycle to the first of the next, the full sheet still gives 17 - (12 - 2 - 2), which is 9 units, and the gaps inside a cycle are still 4 units. If the partial sheet had a cycle of 20 with block 3 at 12, the shortened cycle would be 18 units and both gaps 9. The tolerance stays at one unit, and the minimum number of frames becomes three per block, which is still 9 for the full sheet.

The run still ends one unit past three cycles after the first send, which is 54 units for the full sheet. `corre_ate_ms` takes an absolute simulated time, so splitting the run into two calls doesn't extend it. The cost is one more firmware build per chip. I accept that, because only a real image shows that the left-out block is absent from the line. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace korvel::planilha;
@@ -38,19 +39,29 @@
 
 // Frames found one after another in what left the serial line, and the time each began.
 struct Recebido {
-    std::size_t quadro; // index into the expected frames
+    std::size_t quadro; // index into the sheet's agenda
     double ms;
 };
 
-class QuadrosPlanilha : public ::testing::TestWithParam<int> {};
+using Memorias = std::map<int, std::int16_t>; // values by memory number
 
-TEST_P(QuadrosPlanilha, FramesLeaveTheSerialLineInTheSheetsCycle) {
+// The frame that block `b` of the agenda sends while the memories hold `m`.
+Bytes quadro(const EnvioBloco& b, const Memorias& m) {
+    std::vector<std::int16_t> valores;
+    for (int i = 0; b.escrita && i < b.quantidade; ++i)
+        valores.push_back(m.at(b.primeira + i));
+    return quadro(b.escrita, b.primeira, valores, b.quantidade);
+}
+
+class QuadrosPlanilha : public ::testing::TestWithParam<int> {
+protected:
+    // Builds and runs the sheet for three cycles, changing the memories after the first, and checks
+    // every frame and its time against the agenda (not empty).
+    void confere_serial(const CodigoPlanilha& codigo);
+};
+
+void QuadrosPlanilha::confere_serial(const CodigoPlanilha& codigo) {
     if (const auto falta = korvel::teste::falta_avr(); !falta.empty()) GTEST_SKIP() << falta;
-    // T1: read 2 from M5, write 2 from M14, write 1 from M3 (clear of the memories the firmware's PI
-    // block writes).
-    const EstadoPlanilha escolhas{1, 1, 1, 2, 5, 2, 2, 14, 2, 1, 3};
-    const CodigoPlanilha codigo = gera_codigo_comunicacao(escolhas);
-    ASSERT_EQ(codigo.planilha.ciclo_comunicacao, 20);
 
     korvel::compiler::teste::LadderProgram p;
     korvel::compiler::teste::linha(p, 1, {"I1", "-", "-", "-", "-", "-", "Q1"});
@@ -63,23 +74,33 @@
     auto plc = pasta.abre();
     ASSERT_TRUE(plc) << pasta.erro;
     // Negative memories: a sign-extended high byte would put the check value 256 off.
-    plc->escreve_inteiro("M", 14, 0x1234);
-    plc->escreve_inteiro("M", 15, -2);
-    plc->escreve_inteiro("M", 3, -300);
+    const Memorias antes{{3, -300}, {14, 0x1234}, {15, -2}};
+    const Memorias depois{{3, 1000}, {14, -0x1234}, {15, 300}};
+    for (const auto& [n, v] : antes)
+        plc->escreve_inteiro("M", n, v);
 
-    const std::vector<Bytes> esperados = {quadro(false, 5, {}, 2), quadro(true, 14, {0x1234, -2}, 2),
-                                          quadro(true, 3, {-300}, 1)};
-    // Three cycles of 17 units after the first send at two units.
+    // Each block is sent when the timer's AT reaches its accumulated time; sending one steps AT on by
+    // a unit, so the cycle lasts a unit less for each block (17 units for a cycle of 20 and three).
+    const auto& agenda = codigo.agenda;
+    const int blocos = static_cast<int>(agenda.size());
+    const int periodo = codigo.planilha.ciclo_comunicacao - blocos;
     const double unidade = 50.0 / 6;
     std::string erro;
-    ASSERT_TRUE(plc->corre_ate_ms((2 + 3 * 17 + 1) * unidade, erro)) << erro;
+    // The timer starts again here, with no block due: what is sent from now on has the new values.
+    ASSERT_TRUE(plc->corre_ate_ms(periodo * unidade, erro)) << erro;
+    const std::size_t troca = plc->serial().size();
+    ASSERT_GT(troca, 0u);
+    for (const auto& [n, v] : depois)
+        plc->escreve_inteiro("M", n, v);
+    // Three cycles after the first send.
+    ASSERT_TRUE(plc->corre_ate_ms((agenda[0].acumulado + 3 * periodo + 1) * unidade, erro)) << erro;
 
     const auto& serial = plc->serial();
     std::vector<Recebido> recebidos;
     std::size_t pos = 0;
     while (pos < serial.size()) {
-        const std::size_t k = recebidos.size() % esperados.size();
-        const Bytes& q = esperados[k];
+        const std::size_t k = recebidos.size() % agenda.size();
+        const Bytes q = quadro(agenda[k], pos < troca ? antes : depois);
         ASSERT_LE(pos + q.size(), serial.size()) << "frame " << recebidos.size() << " cut short";
         Bytes visto;
         for (std::size_t i = 0; i < q.size(); ++i)
@@ -88,19 +109,37 @@
         recebidos.push_back({k, serial[pos].ms});
         pos += q.size();
     }
-    ASSERT_GE(recebidos.size(), 9u);
+    ASSERT_GE(recebidos.size(), 3 * agenda.size());
 
-    // Each block is sent when AT[1] reaches 2, 7 and 12; sending one steps AT[1] on by a unit, so
-    // the cycle of 20 lasts 17 units.
-    const int acumulados[] = {2, 7, 12};
-    EXPECT_NEAR(recebidos[0].ms, 2 * unidade, unidade);
+    EXPECT_NEAR(recebidos[0].ms, agenda[0].acumulado * unidade, unidade);
     for (std::size_t i = 1; i < recebidos.size(); ++i) {
         const double passou = recebidos[i].ms - recebidos[i - 1].ms;
         const std::size_t k = recebidos[i].quadro;
         const double esperado =
-            k == 0 ? 17 - (acumulados[2] - acumulados[0] - 2) : acumulados[k] - acumulados[k - 1] - 1;
+            k == 0 ? periodo - (agenda.back().acumulado - agenda[0].acumulado - (blocos - 1))
+                   : agenda[k].acumulado - agenda[k - 1].acumulado - 1;
         EXPECT_NEAR(passou, esperado * unidade, unidade) << "frame " << i;
     }
+}
+
+TEST_P(QuadrosPlanilha, FramesLeaveTheSerialLineInTheSheetsCycle) {
+    // T1: read 2 from M5, write 2 from M14, write 1 from M3 (clear of the memories the firmware's PI
+    // block writes).
+    const CodigoPlanilha codigo = gera_codigo_comunicacao({1, 1, 1, 2, 5, 2, 2, 14, 2, 1, 3});
+    ASSERT_EQ(codigo.planilha.ciclo_comunicacao, 20);
+    const std::vector<EnvioBloco> agenda = {
+        {1, false, 5, 2, 2}, {2, true, 14, 2, 7}, {3, true, 3, 1, 12}};
+    ASSERT_EQ(codigo.agenda, agenda);
+    confere_serial(codigo);
+}
+
+// The same sheet with the count of block 2 not chosen.
+TEST_P(QuadrosPlanilha, ABlockChosenInPartLeavesNoFrame) {
+    const CodigoPlanilha codigo = gera_codigo_comunicacao({1, 1, 1, 2, 5, 2, 0, 14, 2, 1, 3});
+    ASSERT_EQ(codigo.agenda.size(), 2u);
+    ASSERT_EQ(codigo.agenda[0].bloco, 1);
+    ASSERT_EQ(codigo.agenda[1].bloco, 3);
+    confere_serial(codigo);
 }
 
 // An atmega8, an atmega32, an atmega164p and an atmega644p (the last two with their SRAM from 0x100).
